The proxy test covers a daemon that refuses the login, but not one that is no longer running. Also check that, with correct settings and the game server still up, the client fails to connect and blames the proxy, so a silent direct connection cannot go unnoticed.

The test's last check is a refusal: `client.Connect` returns false and `connectWhy` becomes 1 while the daemon is alive and answering. A proxy that has stopped takes a different path, because the TCP connection to the proxy fails before any login is sent. `CGameConnection::Connect` documents `why` as 1 when the proxy could not be reached, and this test does not check that against a daemon that has gone.

I extend the existing case at its end instead of writing a separate one. The daemon, the server, the folder and the client are already set up there, and both kinds of proxy get the check without being launched again. Stopping the daemon has to be the last step that involves it, so the place just before `server.Stop()` fits. Destroying the `ProxyDaemon` object is enough, since that stops the process. The server must stay up until afterwards: if it were down too, a client that ignored the proxy setting would also fail, and the false result would prove little.

Two details decide whether the check means anything. The settings are written again with `login.password`, so the missing daemon is the only fault left in them. The port has to be read from the daemon before `daemon.reset()`, because the pointer is null after it. `connectWhy` also still holds 1 from the refusal, and `Connect` does not write it in other cases, so it goes back to 0 first. Without that, a client that returned false and left `connectWhy` alone would still pass.

Today the test ends with `connectWhy` at 1 from the refused password. With the new step it starts again from 0, and the attempt through the stopped proxy must return false and set it to 1. A client that went straight to 127.0.0.1 at `server.Port()` would probably return true with `connectWhy` still 0, and both expectations would fail. The opening comment should mention these failures as well, since it speaks only of reaching the server.

@@ -1,5 +1,5 @@
 // The client reaches the stand-in server through real proxy daemons, as the hall's PROXY settings
-// tell it to.
+// tell it to, and names the proxy as the cause when it refuses the login or has stopped.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +78,20 @@
     EXPECT_FALSE(client.Connect("", "127.0.0.1", server.Port(), connectWhy));
     // The first Connect left 0 here, so the 1 comes from this refusal.
     EXPECT_EQ(connectWhy, 1);
+
+    // So is a proxy that has stopped. The login is right again, which leaves the missing daemon as
+    // the only fault, and the server still runs, so a client that went around the proxy would
+    // connect.
+    dir.Write("DedeVere.ini",
+              "[PROXY]\nNeed=1\nHost=127.0.0.1\nPort=" + std::to_string(daemon->Port()) +
+                  "\nSock=" + std::to_string(c.sock) + "\nUser=" + login.user +
+                  "\npwd=" + login.password + "\n");
+    client.ReadProxySettings(dir.File("DedeVere.ini"));
+    daemon.reset();
+    // The refusal left 1 here, so it is cleared to show that this Connect sets it.
+    connectWhy = 0;
+    EXPECT_FALSE(client.Connect("", "127.0.0.1", server.Port(), connectWhy));
+    EXPECT_EQ(connectWhy, 1);
     server.Stop();
 }
 
